The script editor marks flagged lines with a warning icon, but its Edit menu has no way to go to them. In a long script the merchant must scroll through the line list to find each mark.

Please let the user step to the next or previous flagged line of the shown script from the Edit menu, with F8 and Shift+F8, going round at the ends. The status line should give the line number, its place among the flagged lines and what is wrong, or say that there are no warnings. That text must not outlast a change to the scripts.

The Edit menu in `buildMenus` currently ends with Select All, and the code goes straight on to the Help item. None of the entries there relates to the script check. The window does keep the result of that check: `m_marks` is an ordered map from a row of the line list to the hint that row carries. So the information needed to move between flagged lines is already in memory, and the gap is only that no command uses it.

I want two entries after a separator, "Next warning" on F8 and "Previous warning" on Shift+F8. They belong in Edit because they act on the caret and the selection in the line list, as Select All does. `addItem` already takes a caption, an object name and a key sequence, so both entries follow the pattern of their neighbours. One lambda with a `step` of 1 or -1 serves both, and no new member is needed in the class.

Finding the target is a small function over the map. Going down, `upper_bound` gives the first flagged row after the start, and the first key of the map is used when there is none. Going up, the entry before `lower_bound` is the answer, and the last key is used when there is none. Scanning the list items for a warning role would also work, but it would walk every row of a long script to learn what the map gives directly.

The starting point needs care. When a script has just been shown, the caret probably rests on row 0 with nothing selected. If the search always started strictly after the caret, a warning on the very first line would be skipped by the first F8. I therefore treat a caret row that is not selected as not yet visited and move the start back by one `step`, which makes that row eligible in either direction. Once the command has selected a row, the next press moves past it.

Take flagged rows 2 and 6, which are lines 3 and 7, with the caret unselected on row 0. Today F8 has no entry in this menu, so no warning is reached from it. With the new lines the start is -1 and the first press selects row 2, with a status that begins " Line 3 (1 of 2): ". The second press selects row 6 and shows " Line 7 (2 of 2): ", and the third finds nothing below and returns to row 2. Shift+F8 from a selected row 2 goes to row 6. If row 0 is flagged as well, the first F8 stops there, because the start is -1 and not 0.

The status text needs some preparation. One row can carry several findings separated by newlines, and a label with line breaks would grow taller, so I join them with "; ". A finding may also quote what the merchant wrote in the line, and a `QLabel` left at its automatic format can take such text for markup. Setting the label to `Qt::PlainText` rules that out. The other texts sent to this label are probably plain sentences, so they should look the same as before.

Length matters too. A `QLabel` without word wrap asks the layout for the full width of its text, so a long finding could push the dialog wider. I elide the text to the label's contents width, less two average characters for its indent. The alternative is an ignored horizontal size policy, but that would cut the text off without any sign that something is missing. The full hint still belongs to the row that the command has just selected.

The order of focus and text is important. I move the focus to the line list so that the keyboard is ready to work on the line just found. The command list clears the status when it loses the focus, so setting the text first would wipe it whenever F8 is pressed from there. The focus therefore moves before the text is set. When there is no warning, neither the selection nor the focus changes, and only " No warnings to show." appears.

A warning in the status becomes misleading once the line is mended, and "No warnings" becomes wrong once a bad line is put in. `followDocument` runs when the scripts change, so it is the right place to drop such a text. Clearing the label there unconditionally would also remove a command's description or a line position, which nobody asks for. I keep the text last set by these commands in a dynamic property of the label and clear only when the label still shows exactly that. The check comes before the `m_current < 0` branch, so it also covers a script that has been deleted.

Tests should pin down the wrap in both directions, a flagged first line reached by the first F8 after `prepare`, and a script without findings, where the selection stays as it is. Another should trigger the command, change the script through the document and expect an empty status. A last one should set a command's description in the status and confirm that a script change leaves it in place.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "apps/designer/document/design_document.h"
@@ -73,6 +74,31 @@
     QIcon m_mark;
     int m_gutter;
 };
+
+// The status label's property that keeps the text the warning items last put there, so
+// followDocument can tell it from the other texts.
+constexpr char kShownWarning[] = "shownWarning";
+
+// The flagged row nearest to `from` in the direction of `step` (1 down, -1 up), going round at the
+// ends of the script. `from` itself comes last; -1 when no row is flagged.
+int flaggedRow(const std::map<int, std::string>& marks, int from, int step) {
+    if (marks.empty()) return -1;
+    if (step > 0) {
+        const auto below = marks.upper_bound(from);
+        return below != marks.end() ? below->first : marks.begin()->first;
+    }
+    const auto above = marks.lower_bound(from);
+    return above != marks.begin() ? std::prev(above)->first : marks.rbegin()->first;
+}
+
+// " Line 7 (2 of 3): " and the findings of the flagged row `row`, all on one line.
+QString warningStatus(const std::map<int, std::string>& marks, int row) {
+    const auto mark = marks.find(row);
+    QString note = qtplatform::qstr(mark->second);
+    note.replace('\n', "; ");
+    const auto place = std::distance(marks.begin(), mark) + 1;
+    return QString(" Line %1 (%2 of %3): ").arg(row + 1).arg(place).arg(marks.size()) + note;
+}
 
 // Names the action's object and sets a shortcut only when `keys` is given; by default the item has
 // none.
@@ -203,6 +229,8 @@
     m_status->setObjectName("SEStatus");
     m_status->setAccessibleName("Status");
     m_status->setStyleSheet("color: maroon");
+    // A warning may quote whatever a script line holds, so no text here is read as rich text.
+    m_status->setTextFormat(Qt::PlainText);
     m_status->setFrameShape(QFrame::Panel);
     m_status->setFrameShadow(QFrame::Sunken);
     // Keeps the label one text line tall even when empty, as it is cleared often.
@@ -277,6 +305,30 @@
             &ScriptEditorWindow::deleteLines);
     connect(addItem(edit, "Select &All", "SelectAll1", Qt::CTRL | Qt::Key_A), &QAction::triggered, this,
             &ScriptEditorWindow::selectAllLines);
+    edit->addSeparator();
+    // Selects the nearest flagged line in the direction of `step`. A caret line that is not
+    // selected, as when a script was just shown, is not yet visited, so it counts too.
+    auto goToWarning = [this](int step) {
+        const QListWidgetItem* caret = m_lines->currentItem();
+        const bool visited = caret != nullptr && caret->isSelected();
+        const int row = flaggedRow(m_marks, visited ? caretRow() : caretRow() - step, step);
+        QString shown(" No warnings to show.");
+        if (row >= 0) {
+            selectLine(row, true);
+            // Before the text is set: the command list clears the status when it loses the focus.
+            m_lines->setFocus();
+            // Cut to the label's width, as a longer text would widen the window.
+            const QFontMetrics metrics = m_status->fontMetrics();
+            const int room = m_status->contentsRect().width() - 2 * metrics.averageCharWidth();
+            shown = metrics.elidedText(warningStatus(m_marks, row), Qt::ElideRight, room);
+        }
+        m_status->setProperty(kShownWarning, shown);
+        m_status->setText(shown);
+    };
+    connect(addItem(edit, "&Next warning", "NextWarning1", Qt::Key_F8), &QAction::triggered, this,
+            [goToWarning] { goToWarning(1); });
+    connect(addItem(edit, "Pre&vious warning", "PreviousWarning1", Qt::SHIFT | Qt::Key_F8), &QAction::triggered, this,
+            [goToWarning] { goToWarning(-1); });
 
     // The menu title is the command itself.
     QAction* help = bar->addAction("&Help");
@@ -456,6 +508,8 @@
         if (found >= 0) m_current = found;
         m_currentName = m_current >= 0 ? named(m_current) : QString();
     }
+    // What the warning items put in the status may no longer hold; any other text stays.
+    if (m_status->text() == m_status->property(kShownWarning).toString()) m_status->clear();
     // Refilled every time, as names and their order may have changed.
     fillSelector();
     if (m_current < 0) {
